The text line of the progress window has a fixed width, and a message wider than that is simply cut off at the right edge. Nothing tells the user that something is missing. The end that disappears is often the useful part, such as a file name after a long folder path.

When a one-line plain message does not fit, the line should visibly mark that it is shortened and keep both the start and the end of the message readable. Hovering over it should show the whole message. The window keeps its size, and messages that fit look as they do today.

The constructor creates `m_labInfo` as an ordinary `QLabel` and gives it a fixed size of `PanelWidth` by 25, so the text has 369 pixels whatever the message is. A `QLabel` without word wrap does not shorten its text. It draws from the left and lets the widget's edge clip the rest. The user gets no ellipsis and no tooltip, so a clipped message can look like a complete one.

This matters because the text comes from the work itself. `IProgress::report` takes a free string for each stage, passes it to `setText` and then calls `paint()`. Nothing in that interface limits the length or tells callers how wide the line is. A caller that names the file being processed can therefore easily exceed the width, and it has no way of finding that out.

I could widen the panel or let the label grow, but the window is centred once, at construction, and a label that followed its text would make the window jump at each report. Wrapping needs more than 25 pixels of height. Shortening the string before it reaches the label is also tempting, but then `text()` on `LabInfo` would return the shortened form, and any test or code that reads the label would get something other than what was passed in. So the shortening belongs in painting, and the label keeps the full string.

That leads to a small `QLabel` subclass, `InfoLabel`, in the anonymous namespace. `m_labInfo` is declared as a `QLabel *` in the header, so the new object fits the existing member and the header stays as it is. The object name is still `LabInfo`, and a lookup for a `QLabel` with that name still finds it. I elide in the middle rather than at the end, because a path or a counter usually carries its meaning in the last characters, while the first words say what is being done.

For the full text I answer the `QEvent::ToolTip` event instead of storing a tooltip with each message. A stored tooltip would have to be updated wherever the label's text changes, and one forgotten place would leave it stale. Answering the event reads `text()` at the moment of hovering. It also uses the same `isShortened()` test as the painting, so the tooltip is offered for exactly the messages that are drawn shortened. The tooltip needs events to be processed, so during long work it appears only as promptly as the work calls `paint()`.

Take a font in which each character advances 7 pixels. An 80-character path message is 560 pixels wide. Today the label shows the first 52 characters and a slice of the 53rd, and the file name at the end is lost. With `InfoLabel`, 560 is greater than 369, so the line shows the beginning, an ellipsis and the end, and hovering shows all 80 characters. A 13-character message such as "Copying a.txt" is 91 pixels wide, so `isShortened()` is false and `QLabel::paintEvent` draws it exactly as before.

Two kinds of text need care. `QLabel` detects rich text by itself, and measuring or eliding the markup as characters would cut through tags. A text with a line break is not one line, so a single width does not describe it. `isShortened()` returns false for both, and they stay with the normal `QLabel` drawing. The comparison is strict, so a message of exactly 369 pixels is not shortened. The shortened text is drawn through the style with the label's own alignment, palette and enabled state, so it should match the normal drawing.

A test should construct the window with a very long one-line text and check that `LabInfo` still returns the whole string from `text()` and is still 369 pixels wide. Sending the label a `QHelpEvent` of type `ToolTip` should then make `QToolTip::text()` equal to the full message. The same event on a short message should show no tooltip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,22 +3,66 @@
  * cancellable, a cancel button. The constructor centres it and shows it at once. The work drives
  * it through the IProgress methods and calls paint() between steps, so the window repaints and a
  * click on cancel, or Escape, gets through. Cancelling only sets a flag, which the work reads
- * through cancelled().
+ * through cancelled(). A message too wide for the text line is drawn with an ellipsis in its
+ * middle, and its tooltip shows the whole message.
  */
 #include "platform/ui/FmProgressBar.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int PanelWidth = 369;
+
+// The text line. Only the drawing is shortened: text() keeps the whole message.
+class InfoLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, because the end often holds the file name.
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isShortened() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text())
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 void centreOn(QWidget &window, const QWidget *owner)
 {
@@ -39,7 +83,7 @@
     setWindowModality(Qt::ApplicationModal);
     auto *panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_labInfo = new QLabel(text, panel);
+    m_labInfo = new InfoLabel(text, panel);
     m_labInfo->setObjectName(QStringLiteral("LabInfo"));
     m_labInfo->setFixedSize(PanelWidth, 25);
     m_gauge = new QProgressBar(panel);
